The shape tests that the wikipedia, arxiv and crossref engines share can pass when an engine reports the wrong failure. They compare only the message text, although an error also carries a fault and a status that callers act on. The error-status test uses a body made of one repeated character, so it cannot tell the start of the body from any other part, and it never tries a body short enough to be quoted whole. The failure tests should pin down the complete error, and the quoted part of the body should be checked for real.

The failure tests in this suite all end in the same kind of check: they take `error().message()` and compare it with a string. That was enough as long as an error was only its text. In `base/result.h`, however, `Error` holds three things: the message, a `Fault` and an HTTP status. The comment on `Fault` says that it exists for callers that act on the kind of failure rather than on the text. None of the checks here looks at the fault or the status.

The gap is most obvious in the transport test. Its name promises that the failure is passed on unchanged, and its comment says that nothing of the engine's is added, but the final comparison covers only the two messages. Suppose an engine rebuilt the error with `fail(response.error().message())`. The text would match that of the direct fetch exactly, while the fault would silently fall back to `Fault::other`, the default of the `Error` constructor. The present test passes for that engine, although a caller that distinguishes network failures would get the wrong kind.

The status test has a second weakness, which lies in its input. The body is `std::string(20000, 'x')`, and the expected message quotes the first 16384 bytes. Because every byte is the same, the first 16384 bytes equal the last 16384 bytes, and they equal any stretch of that length in between. The test called `ErrorStatusQuotesTheStartOfTheBody` therefore proves the length of the quote but not its position. An engine that kept the tail of the body would pass.

For the body I want content that depends on its position. Counting numbers separated by `x` are enough: the body begins `0x1x2x` and never settles into a repeating pattern. At 20000 bytes, a quote of the last 16384 bytes would begin at offset 3616, in the middle of 931, and would read `1x932x933x`. That differs from the expected message at its first quoted byte. Under the present input, both quotes are the same run of `x` and the comparison succeeds either way.

I keep to digits and `x` on purpose. `upstreamErrorFor` places the body between quotation marks without escaping anything, whereas the engines probably quote it with a function that does escape. Line feeds, quotation marks or non-ASCII bytes would turn this into a test of escaping, and the helper's expected text would be wrong for them. Digits need no more escaping than the letter that is used today, so the expected text remains valid.

The lengths deserve care as well. The present test uses only 20000 bytes, which is far beyond the limit. I add 16385, where exactly one byte has to go, so a quote of the tail would start with `x1x2x` instead of `0x1x2x`. On the other side of the limit I add 100 and 16384 bytes, for which the message must contain the whole body. The 16384-byte body ends in the digits 3498, so losing even its last byte would show. These two sizes go into a test of their own, because quoting a body whole is a different promise from cutting it.

To compare complete errors, I could write `EXPECT_EQ(response.error(), expected)`, since `Error` has a defaulted `operator==`. I decide against that because `Error` declares no stream output, so a failing comparison would print little more than raw bytes, and the reader could not tell which part differs. A small `expectError` helper that compares message, fault and status one after the other covers the same three members, and its failure points to the part that is wrong. It takes two `Error` values, so the transport test can pass the client's own error directly.

The status test currently goes through `expectFailure` of the mocked engine, which compares the message and gives nothing back. I cannot extend it from here without touching a header that other tests probably use, and this suite is the place where the shared contract is stated. So the fixture gets its own `expectStatusError`, which sets the reply, searches and checks the complete error. It still requires that the search fails, and it still compares the same message, so no existing check is lost. A `SCOPED_TRACE` with the status and the body size identifies the failing combination, which matters now that each status is tried with several sizes.

The expected faults follow from the comments in `base/result.h` and `net/http_client.h`. A status that fails is `Fault::status`, and `status()` holds it, so 503, 429 and 302 must each come back as a number as well as in the text. A cancelled exchange is `Fault::canceled`, and its message is exactly `request canceled`. A missing client starts no exchange at all, so none of the exchange faults fits and `Fault::other` is what remains. In the last two cases the status must be 0.

In the transport test, comparing the engine's error with the direct one is the essential check, but on its own it would also hold if both were `Fault::other`. I therefore also require that the direct fetch reports `Fault::network`, which is the documented kind for an exchange that failed. With both checks in place, the example engine that rebuilds the error from its text fails: the messages agree, but its fault is `Fault::other` where the client's is `Fault::network`.

The cancellation test keeps its structure. Its message check becomes a comparison with an error that carries `Fault::canceled`, and the check that the client closes its connection still follows. An engine that returned the right text with the wrong kind would pass today, and a caller could then count a search that it had abandoned itself as a failure of the engine.

Supporting changes are small. The file now names `Error` and `Fault` itself, so it should include `base/result.h` directly, and it needs `<cstddef>` for `std::size_t`. The engines should already meet all of these expectations, because faults are documented as being kept through wrapping, but their sources still have to be checked for that. The additional exchanges all go to the loopback server and no reply is delayed, so the suite should remain quick.

@@ -8,10 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "engine_test_env.h"
 #include "engines/arxiv.h"
 #include "engines/crossref.h"
@@ -20,9 +22,41 @@
 namespace sondrel::engines {
 namespace {
 
+// Compares everything that an error carries. The text alone is not enough: callers act on the
+// fault and the status, and an engine could lose those while it keeps the text. Compared one by
+// one, so that a failed check shows which part differs.
+void expectError(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.fault(), expected.fault());
+  EXPECT_EQ(actual.status(), expected.status());
+}
+
+// `size` bytes that count up, "0x1x2x...", so that a quote taken from the wrong place in the body
+// reads differently. Nothing in them needs an escape between quotation marks.
+std::string countingBody(std::size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) {
+    body += std::to_string(i);
+    body += 'x';
+  }
+  body.resize(size);
+  return body;
+}
+
 template <class EngineType>
 class EngineShapeTest : public ::testing::Test {
  protected:
+  // Every request gets `status` and `body`; a search then fails with the error that quotes them.
+  void expectStatusError(int status, const std::string& body) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", body size " +
+                 std::to_string(body.size()));
+    env_.server.setReply(mockReply(status, body));
+    auto response = env_.search(searchRequest("q"));
+    ASSERT_FALSE(response.has_value());
+    expectError(response.error(),
+                Error(upstreamErrorFor(name_, status, body), Fault::status, status));
+  }
+
   MockedEngine<EngineType> env_;
   // Initialized from the engine inside env_, so it has to stay declared after it.
   std::string name_ = std::string(env_.engine().name());
@@ -48,14 +82,28 @@
   auto request = searchRequest("q");
   auto response = testing::runCoroutine(engine.search(request));
   ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().message(), this->name_ + " engine not initialized");
+  // No exchange was started, so the fault is none of those that an exchange ends with.
+  expectError(response.error(), Error(this->name_ + " engine not initialized", Fault::other));
 }
 
 TYPED_TEST(EngineShapeTest, ErrorStatusQuotesTheStartOfTheBody) {
-  // Longer than the 16384 bytes that the error quotes, so the message must be cut.
-  const std::string body(20000, 'x');
-  for (int status : {503, 429, 302}) {
-    this->env_.expectFailure(mockReply(status, body), upstreamErrorFor(this->name_, status, body));
+  // Longer than the 16384 bytes that the error quotes, by one byte and by many, so the message
+  // must be cut.
+  for (const std::size_t size : {16385u, 20000u}) {
+    const std::string body = countingBody(size);
+    for (int status : {503, 429, 302}) {
+      this->expectStatusError(status, body);
+    }
+  }
+}
+
+TYPED_TEST(EngineShapeTest, ErrorStatusQuotesABodyThatFitsWhole) {
+  // The second body has exactly the 16384 bytes that the error quotes, so its last byte counts.
+  for (const std::size_t size : {100u, 16384u}) {
+    const std::string body = countingBody(size);
+    for (int status : {503, 429, 302}) {
+      this->expectStatusError(status, body);
+    }
   }
 }
 
@@ -75,7 +123,9 @@
   same.url = this->env_.server.baseURL() + requests[0].target;
   auto direct = testing::runCoroutine(net::newHttpClient(std::chrono::seconds(10))->fetch(same));
   ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(response.error().message(), direct.error().message());
+  // Checked on the client's own error first: two errors that both lost the fault would be equal.
+  EXPECT_EQ(direct.error().fault(), Fault::network);
+  expectError(response.error(), direct.error());
 }
 
 TYPED_TEST(EngineShapeTest, CancellingTheSearchAbandonsTheExchange) {
@@ -106,7 +156,8 @@
 
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().message(), "request canceled");
+  // The fault tells a caller that it ended the search itself and that the engine did not fail.
+  expectError(outcome->error(), Error("request canceled", Fault::canceled));
   // Reporting the error is not enough: the client must also close its connection, or the abandoned
   // exchange would stay open.
   EXPECT_TRUE(this->env_.server.waitForClientClose(std::chrono::seconds(10)));
